The press handler tests exercise the remote's press and stop, but not its volume command or a command number the handler has no meaning for. A volume change that started, stopped or resumed a sound, or dropped a press still waiting for its feed or the master chain, would go unnoticed. Please cover both kinds of command for idle, playing, paused and stopped sounds. Also check that a volume change arriving while a press waits leaves that press to be made, and that setting a volume does not ask for the playback engine.

The remote sends three commands that mean something to CKPressHandler::handleSysExAction(): 0 stops a playing sound, 2 presses it and 10 sets its volume. The handler's interface also says that other numbers do nothing. The volume command matters because an operator moves a volume control while sounds play, are paused or are about to start. In none of these situations should the command act like a press or a stop.

The waiting-press test shows the gap clearly. Its Then values are Nothing, PressAgain, Lift, RemoteStop, StopAll and two sequences that begin with a stop of every sound. The remote therefore appears there only as something that drops the waiting press. If handleSysExAction() dropped the waiting press for any command at all, the RemoteStop case would still pass, because it expects the sound not to play.

I add RemoteVolume to that enum, with two cases that expect the sound to play. One waits with an ordinary press and the other with the remote's looped press. Both run for each value of Awaits, so the volume arrives once while the feed loads and once while the master chain is missing. The documented reasons for dropping a waiting press are a stop of the sound, a stop of all sounds and a release that stops the sound. A volume change is none of these, so expecting the press to be made follows from the contract.

Take the looped remote press with a volume of 0.25f sent while it waits. Under the present lines this sequence cannot be expressed, and the nearest case is RemoteStop, which ends with engine.began at 0. Under the new lines the same press ends with the sound listed, engine.began at 1 and playbackVolume() at 0.25f. The existing check for looping and the stored flags also applies, since it holds for any RemotePress case that plays. The volume check sits just after the count of starts, so it also shows that making the press does not put back the old volume.

For a sound with no press waiting, I write a separate test instead of adding rows to the press-cycle table. The rows use the shared PressAction enum, which belongs to a support header that other tests also use, and a volume step would need a new value there. It would also need a way to carry the volume itself. A small table of situations inside this file is simpler: each entry has the actions that bring the sound into its state, and the PressState expected to stay in force.

The situations are an idle sound, a playing one, a paused one and one the remote has stopped. Each gets 0.25f and then 0.75f, and expectState() runs after each command with want.volume set to the value just sent. For the paused sound, this means that after 0.75f it must still be listed and paused, with one start and no end, and its volume must be 0.75. A handler that treated the command as a press would resume the sound, and the paused check would fail. Two different values also ensure that a volume which is only accepted once is caught.

After that come the numbers 1, 3, 9 and 11, which lie next to the three meaningful ones. They are sent with playbackMode 1 and volume 0.5f, so that a wrongly accepted command has something visible to do. The expected state still holds the volume 0.75, so a stray volume change fails as clearly as a stray start or stop. I set restartOnPress to true on the sound first, because a remote press alters that flag for a moment and puts it back. With the flag at true, expectState() also shows that these commands leave it alone.

The last property concerns the engine itself. The handler takes a function that supplies the engine, and I know from its interface that the shared controller is made only when a decision needs it, which a remote's volume change does not. The fixture's function currently just returns engine, so nothing records whether it was called. Checking the fake's state would not be enough, because a handler could fetch the engine and do nothing visible with it. I therefore count the calls of that function in engineAsked and compare the count before and after the two volume commands.

The counter is a std::atomic<int>, because this fixture's handler is probably also used from other threads, and a plain int would then rest on where the handler fetches the engine. It is declared before the handler, so it exists before the function that increments it. I make the engine comparison right after the volume commands and leave the unknown numbers out of it, since the documented promise about not needing the engine names the volume change.

I leave out volumes outside 0 to 1 and a volume sent during a fade-out. Clamping belongs to CKSoundSource::setPlaybackVolume(), and how a running fade treats a new volume is a question for the fade's own tests. Neither tells us anything about what the press handler decides. The remaining helper, setRemoteVolume(), only keeps the command number 10 in one place for the two tests that send it.

@@ -206,8 +206,15 @@
         }
     }
 
+    // The remote's volume command.
+    void setRemoteVolume(CKSoundSource* sound, Float32 volume) { handler.handleSysExAction(sound, 10, 0, volume); }
+
     FakePlayback engine;
-    CKPressHandler handler{[this]() -> CKPressPlayback& { return engine; }};
+    std::atomic<int> engineAsked{0}; // how often the handler asked for the engine
+    CKPressHandler handler{[this]() -> CKPressPlayback& {
+        ++engineAsked;
+        return engine;
+    }};
     TestHost host;
     TestBoard board;
     SoundFiles files;
@@ -315,6 +322,7 @@
         PressAgain,
         Lift,
         RemoteStop,
+        RemoteVolume,
         StopAll,
         StopAllThenPressAgain,
         StopAllThenNoteThenKeyLift,
@@ -335,6 +343,8 @@
         {"a release of a sound that stops on lift", Do::Press, Then::Lift, 2, false, false},
         {"a release after a press with the stop-on-lift toggle", Do::Press, Then::Lift, 0, true, false},
         {"the remote's stop", Do::RemotePress, Then::RemoteStop, 0, false, false},
+        {"the remote's volume after a key press", Do::Press, Then::RemoteVolume, 0, false, true},
+        {"the remote's volume after its press", Do::RemotePress, Then::RemoteVolume, 0, false, true},
         {"a stop of every sound", Do::MIDIPress, Then::StopAll, 0, false, false},
         {"a press after a stop of every sound", Do::MIDIPress, Then::StopAllThenPressAgain, 0, false, true},
         // The stop ended the key's hold: its release is not the note's.
@@ -365,6 +375,7 @@
         case Then::PressAgain: perform(c.press, sound.get()); break;
         case Then::Lift: perform(Do::Lift, sound.get()); break;
         case Then::RemoteStop: perform(Do::RemoteStop, sound.get()); break;
+        case Then::RemoteVolume: setRemoteVolume(sound.get(), 0.25f); break;
         case Then::StopAll: ++engine.stopsOfAll; break;
         case Then::StopAllThenPressAgain:
             ++engine.stopsOfAll;
@@ -391,6 +402,8 @@
         EXPECT_EQ(engine.isListed(sound.get()), c.plays);
         EXPECT_EQ(sound->isPlaying(), c.plays);
         EXPECT_EQ(engine.began, c.plays ? 1 : 0);
+        if (c.then == Then::RemoteVolume)
+            EXPECT_FLOAT_EQ(sound->playbackVolume(), 0.25f); // the press made later keeps it
         if (c.press == Do::RemotePress && c.plays) { // looped as asked, the stored flags put back
             EXPECT_TRUE(sound->sharedEditor()->forceLoop());
             EXPECT_FALSE(sound->loops());
@@ -499,6 +512,47 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+// The remote's volume is no press and no stop: the sound stays as it stands, and the engine
+// (made on its first use) is not asked for. A command of another number does nothing.
+TEST_F(PressHandling, theRemotesVolumeSetsTheVolumeAloneAndItsUnknownCommandsDoNothing)
+{
+    const struct {
+        const char* what;
+        std::vector<Do> before;
+        State stands; // after those, and after every command
+    } cases[] = {
+        {"an idle sound", {}, kIdle},
+        {"a playing sound", {Do::Press}, playing(1)},
+        {"a paused sound", {Do::Press, Do::PauseSound}, with(playing(1), [](State& s) { s.paused = true; })},
+        {"a stopped sound", {Do::Press, Do::RemoteStop}, stopped(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.reset();
+        TestSound made = makeSound(files.constant(0.1f, 0.1f, 44100), &board);
+        CKSoundSource* sound = made.sound.get();
+        sound->setRestartOnPress(true);
+        NotificationLog log;
+        for (const Do action : c.before)
+            perform(action, sound);
+        State want = c.stands;
+        const int askedBefore = engineAsked;
+        for (const Float32 volume : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume);
+            setRemoteVolume(sound, volume);
+            want.volume = volume;
+            expectState(want, *sound, log, true);
+        }
+        EXPECT_EQ(engineAsked.load(), askedBefore);
+        for (const UInt32 command : {1u, 3u, 9u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "command " << command);
+            handler.handleSysExAction(sound, command, 1, 0.5f);
+            expectState(want, *sound, log, true);
+        }
+        engine.stopSoundImmediately(sound);
+    }
+}
+
 TEST_F(PressHandling, aSoundWithAnErrorShowsItOnceAndTheEngineIsNeverAsked)
 {
     TestSound made = makeSound(files.constant(0.1f, 0.1f, 44100), &board);
